The proxy fixture only recognises a tinyproxy at /usr/bin/tinyproxy. On a machine where it is installed in another folder, the proxy tests skip as if it were missing, so that coverage is silently lost. Please make the fixture also find tinyproxy through PATH and in the usual sbin and local folders, while a runnable copy in /usr/bin stays the default. ZK_TINYPROXY should let a developer name one specific binary, with no fallback if that one cannot be run. When no binary can be run, a failed Start should leave the paths it tried in the log.

The location of the proxy binary is a single constant today: kTinyproxy is "/usr/bin/tinyproxy". TinyproxyAvailable passes it to access with X_OK, and the child process in Start passes the same constant to execl. The two places therefore agree with each other, but they only know one folder. A tinyproxy in /usr/sbin, or one built locally and installed under /usr/local/bin, does not exist as far as the fixture is concerned.

The consequence is quiet, which makes it worth fixing. The proxy tests ask TinyproxyAvailable first and skip with "tinyproxy is not installed" when it returns false. A developer who does have the program sees a skip with a misleading reason, and the proxy code goes untested on that machine. Nothing fails, so nobody is prompted to look at the constant.

The need is a lookup that both places share. I want one function that returns the path to run, or an empty string, with TinyproxyAvailable reduced to asking whether that string is empty. Start then uses the same function, so the availability answer and the binary that is executed cannot follow different rules. They can only disagree if the environment or the file system changes between the two calls.

The simplest alternative is to replace execl with execlp and let the C library search PATH. That solves only half of the problem, because TinyproxyAvailable still needs its own search to decide whether tests skip, and the two searches could then differ in details. It also does not help an ordinary user whose PATH lacks the sbin folders. Resolving the path before fork is cleaner as well: the child only receives a finished string and does no searching or allocation between fork and exec.

The order of the search matters for machines that work today. If PATH came first, a machine with a packaged binary and a second one in /usr/local/bin could start running a different proxy without anyone choosing it. So /usr/bin/tinyproxy stays first, the PATH entries follow in their own order, and /usr/sbin, /usr/local/bin and /usr/local/sbin come last. Where the packaged binary can be run and ZK_TINYPROXY is not set, the selected program is the same as now.

Choosing another binary on purpose is then the job of ZK_TINYPROXY. If it is set and not empty, its value is the only candidate. I do not want a fallback here: someone who points the variable at a private build and mistypes the path would otherwise get results from the packaged proxy and believe they tested their own. The price is that a wrong value makes TinyproxyAvailable return false, so the tests skip. An empty value counts as not set, because scripts often clear variables that way.

Take a machine whose only copy is /usr/local/bin/tinyproxy, with PATH set to "/usr/local/bin:/usr/bin:tools" and ZK_TINYPROXY not set. Under the present lines, access on "/usr/bin/tinyproxy" fails and TinyproxyAvailable returns false. Under the new lines, the candidates are /usr/bin/tinyproxy, /usr/local/bin/tinyproxy, /usr/sbin/tinyproxy and /usr/local/sbin/tinyproxy, in that order. The second one can be run, so TinyproxyAvailable returns true and Start executes that path.

That example also shows two small rules for folder entries. The entry "tools" is dropped because it is relative, and an empty entry is dropped too; otherwise the answer would depend on the working directory of the test process. A path that is already in the list is not added again, which is why /usr/bin and the second /usr/local/bin do not appear twice. The value of ZK_TINYPROXY is not filtered like this, since a relative path there is a deliberate choice, and both the check and execl resolve it against the current directory.

The check on each candidate has to be slightly stricter than access alone. A directory normally has its execute bits set, so access with X_OK succeeds for a folder that happens to be called tinyproxy, for example a source checkout inside a PATH folder. With one fixed path this hardly matters, but with several candidates such a folder would hide a real binary later in the list. I therefore require a regular file through stat, which follows symbolic links, so a linked binary still qualifies.

Start also needs an answer for the case in which no candidate can be run. Today it forks regardless, execl fails, and the child exits with 127, so tinyproxy.log keeps the empty text it was created with. The helper program under the test server code returns proxy.Log() as its error text, so its caller gets no reason at all. I write a short message and the tried paths into that log and return false before the fork. The check belongs right after the log file is created, because by then the folder exists and Log() can read the message.

With ZK_TINYPROXY set to "/opt/tp/tinyproxy" and no such file there, the present lines ignore the variable and run /usr/bin/tinyproxy if it exists. The new lines make TinyproxyAvailable return false, and Start returns false with a log of two lines: the message that mentions ZK_TINYPROXY, and "  /opt/tp/tinyproxy". The _exit(127) after execl stays useful, because a file can carry the execute bit and still fail to execute, for instance when it is built for another architecture.

A test should pin down the rules rather than one machine's layout. It can put an executable stub named tinyproxy into a temporary folder and set ZK_TINYPROXY to it, expecting TinyproxyAvailable to return true. It can then point the variable at a missing file, expecting false from both TinyproxyAvailable and Start and the missing path in Log(). A directory as the value should also give false. The PATH order is harder to test wherever a packaged binary is present, because that one wins by design. Such a test must restore the environment afterwards, since the other proxy tests may share the process.

@@ -1,20 +1,26 @@
 /*
  * Runs a private tinyproxy process for proxy tests. Start writes a configuration and an empty log
  * into a fresh temporary folder, then forks and execs the binary in the foreground, and polls
- * until the chosen port accepts connections. pid_ and dir_ are the state that Stop undoes: it ends
+ * until the chosen port accepts connections. The binary is the one that ZK_TINYPROXY names, or else
+ * the first that can be run among /usr/bin, the folders of PATH and a few usual folders; when there
+ * is none, Start writes the tried paths to the log. pid_ and dir_ are the state that Stop undoes: it ends
  * the process and removes the folder. Start calls Stop first, so one fixture can be restarted. Log
  * and Requests only read the log file in that folder.
  */
 #include "support/TinyproxyFixture.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/Ports.h"
 #include "support/server/TestCerts.h"
@@ -22,10 +28,50 @@
 namespace zk::test {
 
 namespace {
-const char* const kTinyproxy = "/usr/bin/tinyproxy";
+// Environment variable that names the binary to run. When it is set, no other place is tried.
+const char* const kBinaryVariable = "ZK_TINYPROXY";
+// Tried before PATH, so that a packaged tinyproxy stays the default.
+const char* const kPackaged = "/usr/bin/tinyproxy";
+// Tried after PATH, which often lacks the sbin folders for an ordinary user.
+const char* const kOtherFolders[] = {"/usr/sbin", "/usr/local/bin", "/usr/local/sbin"};
+
+// Whether path is a regular file that may be executed. access() alone also accepts folders.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The paths where tinyproxy may be, in the order in which they are tried.
+std::vector<std::string> Candidates() {
+  const char* chosen = std::getenv(kBinaryVariable);
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  std::vector<std::string> paths{kPackaged};
+  // Skips empty and relative folders: the result must not depend on the working directory.
+  const auto addFolder = [&paths](const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return;
+    const std::string path = folder + "/tinyproxy";
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath != nullptr) {
+    std::istringstream in(searchPath);
+    std::string folder;
+    while (std::getline(in, folder, ':')) addFolder(folder);
+  }
+  for (const char* folder : kOtherFolders) addFolder(folder);
+  return paths;
+}
+
+// The first candidate that can be run; empty when there is none.
+std::string FindTinyproxy() {
+  for (const std::string& path : Candidates()) {
+    if (IsProgram(path)) return path;
+  }
+  return std::string();
+}
 }  // namespace
 
-bool TinyproxyAvailable() { return ::access(kTinyproxy, X_OK) == 0; }
+bool TinyproxyAvailable() { return !FindTinyproxy().empty(); }
 
 TinyproxyFixture::~TinyproxyFixture() { Stop(); }
 
@@ -51,10 +97,18 @@
   }
   // Present from the start, so that Log() reads an empty text before the proxy's first line.
   std::ofstream(dir_ + "/tinyproxy.log").close();
+  // Looked up before the fork, so that the child only has to exec.
+  const std::string binary = FindTinyproxy();
+  if (binary.empty()) {
+    std::ofstream log(dir_ + "/tinyproxy.log");
+    log << "No runnable tinyproxy found (" << kBinaryVariable << " can name one); tried:\n";
+    for (const std::string& path : Candidates()) log << "  " << path << "\n";
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    ::execl(kTinyproxy, kTinyproxy, "-d", "-c", confPath.c_str(), static_cast<char*>(nullptr));
+    ::execl(binary.c_str(), binary.c_str(), "-d", "-c", confPath.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   pid_ = pid;
